The constructors in the order dialogs repeat the same steps by hand. Empty information labels, a figure with its unit beside it, the ticked options and the opening of the three small dialogs are each spelled out again, and the cancel dialog fills its labels through a table of member addresses. The same text conversion also stands at every place that shows a price or discount. A changed width or row style therefore has to be found in several places. Please state each pattern once. Object names, captions, row order, preselected choices and displayed figures must stay as they are.

The constructors here are mostly layout, and the layout consists of a few patterns written out in full each time. The clearest is the information label: a NamedLabel with three empty texts, a minimum width of kTextWidth and a wide row. TBestillingSettPrisOgRabatt and TAvreknEndreOverforStatus spell it out for LInfo, and TBestillingKanseller does the same for four labels inside a loop. If someone wants such labels to wrap, or to reserve a different width, three constructors have to agree.

The loop in TBestillingKanseller removes repetition locally, but at a price. It needs an array of pairs that hold the address of each member pointer, then stores the label through `*line` and calls it through `(*line)->`. Two lines of comment explain this indirection. Once a function can return a finished information label, four plain assignments say the same thing, and the order of the rows is simply the order of the statements.

The second pattern is a figure field with its unit label under one caption. It occurs for EAnt with LUnit, for EPrisPrEnhet with LEnhet, and for EPrisPrKg with LKg. Each time the edit and the label are made first, then Row places them side by side, and Named gives the caption its object name. I want that to be one function, AddUnitRow, which returns the caption label and stores the two controls through references. The form headers already use pointer references as outputs in the FindEditByTag family, so this fits the surrounding code.

That function takes several strings, which is its weak point, because two of them could be swapped without a compile error. I reduce the risk by placing each control directly before its own name in the parameter list, so a call reads as caption, then edit with name, then unit with name. Returning a small struct would avoid the reference parameters, but every caller would then need three further assignments to its members, which is close to the repetition I am removing.

The unit text needs one decision. LUnit and LEnhet start empty, while LKg shows "Kg" in all three languages. A single UnitText parameter that defaults to the empty string covers all three rows, since no unit here differs between languages. The discount row has no unit label, so it stays as it is, with FigureEdit and Row called directly. Making the unit optional for that one row would put a branch into the function for no gain.

For controls that stand alone across the form, a small template, AddWideRow, passes the control to WideRow and returns it with its own type. The question labels LSlette and LQuestion, the two radio buttons and the information labels can all use it. I prefer this to separate functions for labels and radio buttons, which would differ only in the NamedLabel or NamedRadio call. The two check boxes go through Row with an empty caption instead of WideRow, so they get their own AddCheckRow. Switching them to WideRow would move them to the first column and change how the price dialog looks.

The three dialogs based on TMyLanForm2 also open identically: object name, captions in three languages, then hiding Panel1. PrepareDialog takes over those three calls. The price dialog derives from TOverlappedEditForm, which has no Panel1, so it keeps its own two opening lines. Inside PrepareDialog the name arrives as a `const char*`, so I convert it with QString::fromUtf8 explicitly. The names are plain ASCII, so the resulting object names are equal to today's.

The last pattern is the display of a number. SetPricePerUnit, SetDiscount and ShowPerKg each wrap NumberText in QString::fromStdString and hand the result to setText. NumberText has no other purpose than to feed these three calls, so I replace it with ShowNumber, which takes the edit and the value and does the whole step. FloatShortText is still called with 4 and the same value.

TMyEdit also offers SetFloat, and it is tempting to use that here. I decide against it. SetFloat belongs to an edit that has its own settings for decimals and thousands separators, and it probably formats by those, so the shown text could differ from what FloatShortText produces. ShowNumber keeps calling setText too, which matters because the price dialog relies on textEdited being sent for typing and not for setText.

The order in which things are made deserves care, because Qt derives the default tab order from the order in which widgets are created. AddUnitRow makes the edit, then the unit label, then the row with its caption, exactly as the constructors do now. The information labels come in the same sequence as the entries of the present table: LKunde, LVare, LAntBest, LAntPakka. In AddInfoRow the minimum width is still set before the label goes into the row.

One order does shift slightly. Today COppdaterPris and ROverfort are ticked before they are placed in their rows, and afterwards they are ticked right after. The checked state does not depend on the layout, and ROverfort is still set before RNotOverfort exists, so the dialog starts with the same choice. COppdaterRabatt remains unticked, and the comment that explains this stays beside the price box.

As a concrete case, take the LKunde row. Under the present lines the first pass of the loop creates an empty label named "LKunde", gives it a minimum width of 328 and puts it in the first row. With the new lines, `AddInfoRow(f, "LKunde")` performs the same three steps with the same values, and the constructor assigns the result to the member itself.

For the figures, take a unit price of 100 with KgPrEnhet at 5. Today ShowPerKg divides the two, passes 20 to NumberText and writes the text to EPrisPrKg. Afterwards ShowNumber receives EPrisPrKg and the same 20, and the field shows the same text. SetPricePerUnit(31.25) likewise still formats 31.25 with FloatShortText(4, ...) before putting it in EPrisPrEnhet. The order overview fills the price and discount through these setters and reads them back, and their signatures do not change.

All the new functions belong in the anonymous namespace, so the header needs no change and the public members keep their names and types. Tests should pin down what could be lost in such a move: that each control can be found by its object name, that the minimum width of the information labels is 328, that LKg reads "Kg" while LEnhet starts empty, and that only the price box and ROverfort are chosen at the start. The price tests that exercise the unit price should pass untouched, since neither the arithmetic nor the formatting is altered.

@@ -27,7 +27,9 @@
   return value;
 }
 
-std::string NumberText(double Value) { return FloatShortText(4, Value); }
+void ShowNumber(TMyEdit* Edit, double Value) {
+  Edit->setText(QString::fromStdString(FloatShortText(4, Value)));
+}
 
 // The width of the figures the dialogs ask for, and of their texts.
 constexpr int kFigureChars = 12;
@@ -39,34 +41,65 @@
   return NamedEdit(F.Target(), Name, F.CharWidth(kFigureChars));
 }
 
+// Names and captions a small dialog and hides its inherited panel, since the rows are laid out on
+// the form itself.
+void PrepareDialog(TMyLanForm2* Form, const char* Name, const char* Bokmal, const char* English,
+                   const char* Nynorsk) {
+  Form->setObjectName(QString::fromUtf8(Name));
+  Form->SetLanCaptions(Bokmal, English, Nynorsk);
+  Form->Panel1->hide();
+}
+
+// Places Control across the whole row and hands it back.
+template <class TControl>
+TControl* AddWideRow(TFormBuilder& F, TControl* Control) {
+  F.WideRow(Control);
+  return Control;
+}
+
+// A row with a label that starts empty, for the caller of the dialog to fill.
+TMyLabel* AddInfoRow(TFormBuilder& F, const char* Name) {
+  TMyLabel* label = NamedLabel(F.Target(), Name, "", "", "");
+  label->setMinimumWidth(kTextWidth);
+  return AddWideRow(F, label);
+}
+
+// A row with a figure field and its unit label side by side under one caption. The two controls
+// are stored in Edit and Unit; the result is the caption's label. UnitText serves all languages.
+TMyLabel* AddUnitRow(TFormBuilder& F, const char* CaptionName, const char* Caption, TMyEdit*& Edit,
+                     const char* EditName, TMyLabel*& Unit, const char* UnitName,
+                     const char* UnitText = "") {
+  Edit = FigureEdit(F, EditName);
+  Unit = NamedLabel(F.Target(), UnitName, UnitText, UnitText, UnitText);
+  return Named(F.Row(Caption, {Edit, Unit}), CaptionName);
+}
+
+// A row with a check box in the field column, without a caption in front.
+TMyCheck* AddCheckRow(TFormBuilder& F, const char* Name, const char* Bokmal, const char* English,
+                      const char* Nynorsk) {
+  TMyCheck* check = NamedCheck(F.Target(), Name, Bokmal, English, Nynorsk);
+  F.Row("", check);
+  return check;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TBestillingKanseller
 
 TBestillingKanseller::TBestillingKanseller(QWidget* Owner) : TMyLanForm2(Owner) {
-  setObjectName("BestillingKanseller");
-  SetLanCaptions("Kanseller bestilling", "Cancel order", "Kanseller bestilling");
-  Panel1->hide();
+  PrepareDialog(this, "BestillingKanseller", "Kanseller bestilling", "Cancel order",
+                "Kanseller bestilling");
   TFormBuilder f(this);
   // The lines the caller fills in: who ordered what, how much.
-  const std::pair<TMyLabel**, const char*> lines[] = {
-      {&LKunde, "LKunde"}, {&LVare, "LVare"}, {&LAntBest, "LAntBest"}, {&LAntPakka, "LAntPakka"}};
-  // The table holds the addresses of the member pointers, so each new label is stored in its
-  // member through *line. The order of the entries is the order of the rows.
-  for (const auto& [line, name] : lines) {
-    *line = NamedLabel(f.Target(), name, "", "", "");
-    (*line)->setMinimumWidth(kTextWidth);
-    f.WideRow(*line);
-  }
-  // The figure field and its unit label are made first because the row below places both side by
-  // side under one caption.
-  EAnt = FigureEdit(f, "EAnt");
-  LUnit = NamedLabel(f.Target(), "LUnit", "", "", "");
-  LReturner = Named(f.Row("¦Returner til lager¦Return to store¦Returner til lager¦¦", {EAnt, LUnit}),
-                    "LReturner");
-  LSlette = NamedLabel(f.Target(), "LSlette", "Slette bestilling ?", "Delete order ?", "Slett ordre ?");
-  f.WideRow(LSlette);
+  LKunde = AddInfoRow(f, "LKunde");
+  LVare = AddInfoRow(f, "LVare");
+  LAntBest = AddInfoRow(f, "LAntBest");
+  LAntPakka = AddInfoRow(f, "LAntPakka");
+  LReturner = AddUnitRow(f, "LReturner", "¦Returner til lager¦Return to store¦Returner til lager¦¦",
+                         EAnt, "EAnt", LUnit, "LUnit");
+  LSlette = AddWideRow(f, NamedLabel(f.Target(), "LSlette", "Slette bestilling ?", "Delete order ?",
+                                     "Slett ordre ?"));
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
 }
@@ -79,25 +112,17 @@
   setObjectName("BestillingSettPrisOgRabatt");
   SetLanCaptions("Sett pris og rabatt", "Set price and discount", "Sett pris og rabatt");
   TFormBuilder f(this);
-  LInfo = NamedLabel(f.Target(), "LInfo", "", "", "");
-  LInfo->setMinimumWidth(kTextWidth);
-  f.WideRow(LInfo);
-  EPrisPrEnhet = FigureEdit(f, "EPrisPrEnhet");
-  LEnhet = NamedLabel(f.Target(), "LEnhet", "", "", "");
-  LPris1 = Named(f.Row("¦Pris¦Price¦Pris¦¦", {EPrisPrEnhet, LEnhet}), "LPris1");
-  EPrisPrKg = FigureEdit(f, "EPrisPrKg");
-  LKg = NamedLabel(f.Target(), "LKg", "Kg", "Kg", "Kg");
-  LPris2 = Named(f.Row("¦Pris¦Price¦Pris¦¦", {EPrisPrKg, LKg}), "LPris2");
+  LInfo = AddInfoRow(f, "LInfo");
+  LPris1 = AddUnitRow(f, "LPris1", "¦Pris¦Price¦Pris¦¦", EPrisPrEnhet, "EPrisPrEnhet", LEnhet,
+                      "LEnhet");
+  LPris2 = AddUnitRow(f, "LPris2", "¦Pris¦Price¦Pris¦¦", EPrisPrKg, "EPrisPrKg", LKg, "LKg", "Kg");
   ERabatt = FigureEdit(f, "ERabatt");
   LRabatt = Named(f.Row("¦Rabatt¦Discount¦Rabatt¦¦", ERabatt), "LRabatt");
-  COppdaterPris = NamedCheck(f.Target(), "COppdaterPris", "Oppdater pris", "Update price",
-                             "Oppdater pris");
+  COppdaterPris = AddCheckRow(f, "COppdaterPris", "Oppdater pris", "Update price", "Oppdater pris");
   // Only the price box is ticked here; updating the discount is left for the user to choose.
   COppdaterPris->setChecked(true);
-  f.Row("", COppdaterPris);
-  COppdaterRabatt = NamedCheck(f.Target(), "COppdaterRabatt", "Oppdater rabatt", "Update discount",
-                               "Oppdater rabatt");
-  f.Row("", COppdaterRabatt);
+  COppdaterRabatt = AddCheckRow(f, "COppdaterRabatt", "Oppdater rabatt", "Update discount",
+                                "Oppdater rabatt");
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
   // Qt sends textEdited for the user's typing but not for setText. Each handler can therefore
@@ -112,10 +137,10 @@
 // This changes the unit field only. The kilo field follows when the form is shown or the user
 // types, so a caller can set the price and KgPrEnhet in either order before showing the dialog.
 void TBestillingSettPrisOgRabatt::SetPricePerUnit(double Price) {
-  EPrisPrEnhet->setText(QString::fromStdString(NumberText(Price)));
+  ShowNumber(EPrisPrEnhet, Price);
 }
 void TBestillingSettPrisOgRabatt::SetDiscount(double Value) {
-  ERabatt->setText(QString::fromStdString(NumberText(Value)));
+  ShowNumber(ERabatt, Value);
 }
 
 void TBestillingSettPrisOgRabatt::FormShow() {
@@ -133,7 +158,7 @@
 }
 
 void TBestillingSettPrisOgRabatt::ShowPerKg() {
-  EPrisPrKg->setText(QString::fromStdString(NumberText(PricePerUnit() / KgPrEnhet)));
+  ShowNumber(EPrisPrKg, PricePerUnit() / KgPrEnhet);
 }
 
 void TBestillingSettPrisOgRabatt::ShowPerUnit() {
@@ -158,13 +183,11 @@
 // TBestillingDelayTransfer
 
 TBestillingDelayTransfer::TBestillingDelayTransfer(QWidget* Owner) : TMyLanForm2(Owner) {
-  setObjectName("BestillingDelayTransfer");
-  SetLanCaptions("Utsett fakturering", "Hold invoicing", "Utsett fakturering");
-  Panel1->hide();
+  PrepareDialog(this, "BestillingDelayTransfer", "Utsett fakturering", "Hold invoicing",
+                "Utsett fakturering");
   TFormBuilder f(this);
   const char* question = "Vil du utsette fakturering (dvs overføring til AGRO)";
-  LQuestion = NamedLabel(f.Target(), "LQuestion", question, question, question);
-  f.WideRow(LQuestion);
+  LQuestion = AddWideRow(f, NamedLabel(f.Target(), "LQuestion", question, question, question));
   // The inherited OK button becomes the Yes button. With mrYes here and mrNo on BtnNo, the caller
   // can tell the two answers apart by the modal result, and BtnCancel stays as a way out without
   // answering.
@@ -184,21 +207,16 @@
 // TAvreknEndreOverforStatus
 
 TAvreknEndreOverforStatus::TAvreknEndreOverforStatus(QWidget* Owner) : TMyLanForm2(Owner) {
-  setObjectName("AvreknEndreOverforStatus");
-  SetLanCaptions("Endre status", "Change state", "Endre status");
-  Panel1->hide();
-  TFormBuilder f(this);
-  LInfo = NamedLabel(f.Target(), "LInfo", "", "", "");
-  LInfo->setMinimumWidth(kTextWidth);
-  f.WideRow(LInfo);
-  ROverfort = NamedRadio(f.Target(), "ROverfort", "Overført", "Transferred", "Overført");
+  PrepareDialog(this, "AvreknEndreOverforStatus", "Endre status", "Change state", "Endre status");
+  TFormBuilder f(this);
+  LInfo = AddInfoRow(f, "LInfo");
+  ROverfort = AddWideRow(f, NamedRadio(f.Target(), "ROverfort", "Overført", "Transferred",
+                                       "Overført"));
   // Transferred is preselected, so pressing OK without touching the choice means transferred. One
   // of the two is thus chosen from the start.
   ROverfort->setChecked(true);
-  f.WideRow(ROverfort);
-  RNotOverfort = NamedRadio(f.Target(), "RNotOverfort", "Ikke overført", "Not transferred",
-                            "Ikkje overført");
-  f.WideRow(RNotOverfort);
+  RNotOverfort = AddWideRow(f, NamedRadio(f.Target(), "RNotOverfort", "Ikke overført",
+                                          "Not transferred", "Ikkje overført"));
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
 }
